Each of the four joystick tests begins by building the same VirtualInput and the same VirtualJoystick, on Horizontal and Vertical with a range of 100, and every axis read has to pass that input along again. The repeated setup hides what differs from one test to the next, and a change to how a stick is constructed would have to be made four times. State the common setup once, so that each test body starts with the behaviour it is about. Test names, expected values and the number of frames begun must stay as they are.

The four tests open with the same two statements: a default VirtualInput, then a VirtualJoystick bound to it with "Horizontal", "Vertical" and 100.0f. No test varies any of these arguments. A reader still has to compare the two statements across the tests to learn that, because nothing says that the setup is common. The lines that do matter, such as SetStartPosition or SetAxesToUse, come only after them.

The second repetition is in the reads. NextFrame is a free function that takes the input as its first parameter, and every call passes the one input that exists in the test. The argument carries no information, since there is never a second VirtualInput to choose from. It only makes the expectations longer, and there the axis name and the expected value are what the reader is looking for.

GoogleTest already has the tool for this, which is a fixture. I turn the shared objects into members of a type derived from ::testing::Test and make NextFrame a member function that uses the input directly. Its comment about a change reading from the next frame moves with it, because it explains why BeginFrame comes before Axis. The fixture gets a short comment of its own that gives the axes, the range and the resting place, since those facts leave the test bodies.

A helper that builds and returns a stick would be the other obvious way, but it fits worse. VirtualJoystick keeps a reference to the VirtualInput it is given, so the input would still have to be created separately in each test and outlive the stick. That leaves one of the two repeated statements in place and keeps the extra argument on NextFrame. With a fixture, both objects share one owner and one lifetime.

That reference also makes the member order matter. Members are initialised in the order of their declaration, so input has to stand before stick, whose initialiser binds to it. Destruction runs in reverse, so the stick goes first and never refers to a dead input. GoogleTest constructs a new fixture object for each test, which means that no deflection, axis name or frame state passes from one test to another, just as with the local variables today.

The fixture type must be called VirtualJoystickTest, because TEST_F uses the type name as the suite name. Keeping that name keeps the full test names, so an existing filter still selects the same tests. All four tests have to move from TEST to TEST_F together: GoogleTest reports a failure when one suite mixes the two macros. I make the fixture a struct with plain member names, input and stick, as the structs in VirtualInput do. The statements that drag, release or move the stick can then stay exactly as written.

The test that moves the stick shows that the values hold. Under the present lines, the stick starts at (100, 100), is dragged to (150, 100) and then gets the start position (1180, 100); Horizontal reads 0 in the next frame and the knob is at (1180, 100). A drag to (1130, 100) is 50 pixels to the left, so over a range of 100 it reads -0.5. Under the new lines, the same calls run on a stick built with the same four arguments, so the readings are again 0 and -0.5.

The one-axis test depends on the input being fresh, so I check it separately. It limits the stick to StickAxes::OnlyHorizontal and drags to (30, 80). Horizontal reads 0.3, and Vertical must have no value at all, not even 0. If the input were shared across tests, a Vertical value written earlier could still be there and this check would fail. With one input per fixture object, Vertical is still unset when the test begins, and the check passes for the same reason as before. Neither this test nor the axis-switching one sets a start position, so both rely on the stick resting at (0, 0), which is its default.

The number of frames must not change either. Each NextFrame call still begins exactly one frame and then reads one axis, so the loop that reads Vertical one frame after Horizontal still proves that the value holds across a further BeginFrame. I leave the tolerances, the dereferences and the has_value check as they are. No new case is needed, because the existing expectations already pin down what the setup has to provide: a wrong range, a wrong axis name or a leftover value would make at least one of them fail.

@@ -12,16 +12,21 @@
 namespace gorvak::test {
 namespace {
 
-// What the game reads of the axis in the next frame: a change made while a
-// frame runs reads from the next one.
-std::optional<float> NextFrame(VirtualInput& input, std::string_view axis) {
-  input.BeginFrame();
-  return input.Axis(axis);
-}
+// A stick on the axes Horizontal and Vertical with a range of 100 pixels,
+// resting at (0, 0) until a test moves it, and the input it writes to.
+struct VirtualJoystickTest : ::testing::Test {
+  // What the game reads of the axis in the next frame: a change made while a
+  // frame runs reads from the next one.
+  std::optional<float> NextFrame(std::string_view axis) {
+    input.BeginFrame();
+    return input.Axis(axis);
+  }
 
-TEST(VirtualJoystickTest, DraggingWritesTheAxesClampedToTheRange) {
-  VirtualInput input;
-  VirtualJoystick stick(input, "Horizontal", "Vertical", 100.0f);
+  VirtualInput input;  // before the stick, which keeps a reference to it
+  VirtualJoystick stick{input, "Horizontal", "Vertical", 100.0f};
+};
+
+TEST_F(VirtualJoystickTest, DraggingWritesTheAxesClampedToTheRange) {
   stick.SetStartPosition({200.0f, 150.0f});
   // With a range of 100, the last pointer is (60, 80) from the start, exactly 100 away, so it
   // reads 0.6 and 0.8 unclamped.
@@ -39,44 +44,38 @@
     stick.Drag(c.pointer);
     // Each read begins another frame, so Vertical is read one frame after Horizontal and must
     // still hold its value.
-    EXPECT_NEAR(*NextFrame(input, "Horizontal"), c.x, 1e-5f);
-    EXPECT_NEAR(*NextFrame(input, "Vertical"), c.y, 1e-5f);
+    EXPECT_NEAR(*NextFrame("Horizontal"), c.x, 1e-5f);
+    EXPECT_NEAR(*NextFrame("Vertical"), c.y, 1e-5f);
   }
   stick.Release();
-  EXPECT_FLOAT_EQ(*NextFrame(input, "Horizontal"), 0.0f);
-  EXPECT_FLOAT_EQ(*NextFrame(input, "Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(*NextFrame("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(*NextFrame("Vertical"), 0.0f);
 }
 
-TEST(VirtualJoystickTest, MovingTheStickToAnotherCornerRestsItThere) {
-  VirtualInput input;
-  VirtualJoystick stick(input, "Horizontal", "Vertical", 100.0f);
+TEST_F(VirtualJoystickTest, MovingTheStickToAnotherCornerRestsItThere) {
   stick.SetStartPosition({100.0f, 100.0f});
   stick.Drag({150.0f, 100.0f});
   stick.SetStartPosition({1180.0f, 100.0f});  // flipped layout
-  EXPECT_FLOAT_EQ(*NextFrame(input, "Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(*NextFrame("Horizontal"), 0.0f);
   EXPECT_EQ(stick.knobPosition(), glm::vec2(1180.0f, 100.0f));
   stick.Drag({1130.0f, 100.0f});
-  EXPECT_FLOAT_EQ(*NextFrame(input, "Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(*NextFrame("Horizontal"), -0.5f);
 }
 
-TEST(VirtualJoystickTest, SwitchingTheAxesLetsGoOfTheOldOnes) {
-  VirtualInput input;
-  VirtualJoystick stick(input, "Horizontal", "Vertical", 100.0f);
+TEST_F(VirtualJoystickTest, SwitchingTheAxesLetsGoOfTheOldOnes) {
   stick.Drag({50.0f, 0.0f});
   // The deflection moves to the new names without another Drag: 50 of 100 reads as 0.5 on Mouse X.
   stick.SetAxes("Mouse X", "Mouse Y");
-  EXPECT_FLOAT_EQ(*NextFrame(input, "Horizontal"), 0.0f);
-  EXPECT_FLOAT_EQ(*NextFrame(input, "Mouse X"), 0.5f);
+  EXPECT_FLOAT_EQ(*NextFrame("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(*NextFrame("Mouse X"), 0.5f);
 }
 
-TEST(VirtualJoystickTest, AStickLimitedToOneAxisLeavesTheOtherAlone) {
-  VirtualInput input;
-  VirtualJoystick stick(input, "Horizontal", "Vertical", 100.0f);
+TEST_F(VirtualJoystickTest, AStickLimitedToOneAxisLeavesTheOtherAlone) {
   stick.SetAxesToUse(StickAxes::OnlyHorizontal);
   stick.Drag({30.0f, 80.0f});
-  EXPECT_FLOAT_EQ(*NextFrame(input, "Horizontal"), 0.3f);
+  EXPECT_FLOAT_EQ(*NextFrame("Horizontal"), 0.3f);
   // An axis never written has no value at all, which differs from the 0 a released stick leaves.
-  EXPECT_FALSE(NextFrame(input, "Vertical").has_value());
+  EXPECT_FALSE(NextFrame("Vertical").has_value());
 }
 
 }  // namespace
